The save-level tests check only the parts that a save writes anew. They do not cover a sheet that the user did not touch, although saving is documented to copy unchanged parts as they are. If a save deflated such a sheet again, these tests would still pass, while every save would cost extra time and alter parts nobody edited. Please cover a workbook with two sheets where only the first is changed: the second must come out of the save with exactly the compressed bytes it had, whether it was stored, deflated fast or deflated at the maximum level.

The opening comment of the file limits it to the parts a save writes, with zlib's output at levels 6 and 9 as the yardstick. The one test at hand, WrittenPartsAreDeflatedAtLevelSix, follows that limit: its cases are a replaced sheet, deflated or stored, and a shared-string table that is replaced or added. The other half of the save's behaviour, what happens to a part nobody changed, has no check here. The header of the workbook module states it plainly for saveWorkbook: parts not changed are copied as they are.

That promise belongs next to the level checks, because the way it would break is a matter of level. If the save passed an untouched sheet through the same writer as an edited one, the content would still be right and the workbook would still open. The only visible signs would be a different compression method, a different compressed size and different compressed bytes. A test that compares inflated text cannot notice any of these.

The scenario I want is a workbook of two sheets. The first is tiny and receives one new text in D1. The second holds the large manyRows content and is not touched. After the save, the entry xl/worksheets/sheet2.xml must have the method, the compressed size and the raw bytes it had before. testxlsx::readZip already takes a flag that returns the stored bytes without inflating them, so the byte comparison needs no new reading code.

The starting level of the untouched part decides whether the test proves anything. If the original happened to be deflated at level 6 already, a save that deflated it again could produce the same stream, and the test would pass for the wrong reason. testxlsx::writeZip only lets a part be stored or left at the library's default, and I do not want the test to rest on what that default is. So I choose the level explicitly and use three starting points: stored, level 1 and level 9.

To get an explicit level, the package is first written with the second sheet stored, and then a small helper reopens it with libzip and switches that entry to deflate at the wanted level. Going from stored to deflate matters, because asking for a new level on an entry that is already deflated probably does not make libzip compress it again. The alternative is a level field on testxlsx::Part, but that would change a builder shared with other tests for the sake of one case here. The helper calls libzip directly, so I include zip.h openly instead of relying on the builder header to bring it in.

Two preconditions guard the setup. The method recorded before the save must be 0 for the stored case and 8 for the others, which also catches a failure inside the helper, since a fatal assertion there returns only from the helper itself. The compressed size must also differ from deflatedSize at level 6 for the same XML, so the part is shown not to be what level 6 would leave. The comment on manyRows mentions only levels 9 and 6, so it should also say that the rows come out larger at level 1.

Take the stored case. Before the save the entry has method 0, and its raw bytes are the worksheet XML itself. If a save deflated it, the method would become 8 and the method check would fail. For level 1 the method would stay at 8, so that check alone would say nothing; the compressed size and the bytes would give the fault away. With the present test, neither mistake would be noticed, because every case in it is about a sheet or table that the save replaces or adds.

A test about things staying the same can also pass when nothing happens at all. If the save silently left the old package in place, the second sheet would be identical and all would look well. I therefore also require that the compressed bytes of xl/worksheets/sheet1.xml differ after the save. The new cell D1 has to show up in that part, so this follows from the edit itself.

I leave the general-purpose flags of the copied entry out of the comparison. The documented promise is about the part, and a zip writer may legitimately adjust other bits of that field, such as the one for the name encoding, while it copies the data unchanged. The method, the compressed size and the bytes are what a user of the file would care about, and they are enough to detect recompression.

For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since the stored case holds the XML of 40,000 rows and a failure would otherwise try to print both strings. The first sheet is small, so EXPECT_NE is fine there. The existing test keeps its cases and its checks, and the opening comment gains a sentence on unchanged sheets so that it still describes the whole file.

@@ -1,8 +1,10 @@
 // The deflate level of the parts a save writes, read from the saved package: the general-purpose
 // flags of each entry (bits 1-2: 0 for a normal level, 2 for the maximum) and its compressed size
-// beside zlib's output at levels 6 and 9 for the same bytes.
+// beside zlib's output at levels 6 and 9 for the same bytes. A sheet the save does not change is
+// no such part: it keeps the compressed bytes it had, whatever level they were written at.
 
 #include <gtest/gtest.h>
+#include <zip.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -62,7 +64,21 @@
   return size;
 }
 
-// Rows whose XML deflates clearly smaller at level 9 than at level 6.
+// Deflates the entry `name` of the package at `path`, which is stored so far, at `level`.
+void deflateStoredEntry(const std::string& path, const std::string& name, zip_uint32_t level) {
+  int err = 0;
+  zip_t* zip = zip_open(path.c_str(), 0, &err);
+  ASSERT_NE(zip, nullptr) << "zip_open " << err;
+  zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  if (index < 0 ||
+      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level) != 0 ||
+      zip_close(zip) != 0) {
+    zip_discard(zip);
+    FAIL() << "cannot deflate " << name;
+  }
+}
+
+// Rows whose XML deflates clearly smaller at level 9 than at level 6, and larger at level 1.
 std::string manyRows() {
   std::string rows;
   for (int r = 2; r <= 40001; ++r) {
@@ -77,6 +93,11 @@
   const char* what;
   bool sheetStored;        // the sheet part was kept uncompressed in the original
   bool withSharedStrings;  // the package had a shared-string table (else the save adds one)
+};
+
+struct UnchangedCase {
+  const char* what;
+  zip_uint32_t level;  // of the unchanged sheet part in the original; 0: stored
 };
 
 TEST(XlsxSaveLevel, WrittenPartsAreDeflatedAtLevelSix) {
@@ -127,4 +148,52 @@
   }
 }
 
+TEST(XlsxSaveLevel, UnchangedSheetKeepsItsCompressedBytes) {
+  const UnchangedCase cases[] = {
+      {"stored", 0},
+      {"deflated at level 1", 1},
+      {"deflated at level 9", 9},
+  };
+  const std::string changed = "xl/worksheets/sheet1.xml";
+  const std::string unchanged = "xl/worksheets/sheet2.xml";
+  const std::string sheet = testxlsx::worksheet(manyRows());
+  const std::uint64_t six = deflatedSize(sheet, 6);
+  for (const UnchangedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    std::string path = dir.file("t.xlsx");
+    testxlsx::Book book = testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                                               testxlsx::sharedStrings({"<t>a</t>"}));
+    book.sheets.push_back({"库存", sheet, "", false});
+    std::vector<testxlsx::Part> parts = testxlsx::parts(book);
+    for (testxlsx::Part& p : parts) {
+      p.stored = p.name == unchanged;
+    }
+    testxlsx::writeZip(path, parts);
+    if (c.level != 0) {
+      deflateStoredEntry(path, unchanged, c.level);
+    }
+    const Entry before = centralEntry(path, unchanged);
+    ASSERT_EQ(before.method, c.level == 0 ? 0U : 8U);
+    // The part is not already what level 6 makes of it, so deflating it again would show.
+    ASSERT_NE(before.compressed, six);
+    const auto packedBefore = testxlsx::readZip(path, true);
+    {
+      auto wb = workbook::openWorkbook(path);
+      ASSERT_TRUE(wb.ok()) << wb.error().text;
+      ASSERT_TRUE(workbook::setCellText(**wb, "订单", "D1", "下单成功").ok());
+      workbook::SaveResult saved = workbook::saveWorkbook(**wb);
+      ASSERT_TRUE(saved.status.ok()) << saved.status.error().text;
+    }
+    const auto packedAfter = testxlsx::readZip(path, true);
+    // The save did write the package anew.
+    EXPECT_NE(packedAfter.at(changed), packedBefore.at(changed));
+    const Entry after = centralEntry(path, unchanged);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.compressed, before.compressed);
+    // Not EXPECT_EQ, which would print both parts in full.
+    EXPECT_TRUE(packedAfter.at(unchanged) == packedBefore.at(unchanged)) << "bytes differ";
+  }
+}
+
 }  // namespace
